The LAN server tests check the address of a registered client but hardly check its port, although lists are pushed to both together. In the per-address bound test, the row made by the final sign-in has its port compared with itself, and answered LOGINs are judged by reply length alone. In the test of what a LOGIN registers, only the address text of each row is checked. A server that registered or answered a wrong port would pass there. Both tests should fail when a reply or a row carries a port other than the client's own.

A registration is an address and a port, and the server pushes lists to the pair. These two tests are careful about the address and careless about the port. The plainest case is the last row comparison in the bound test: the expected UserEntry takes its port from doc->Users().back().port, and the actual value is doc->Users().back(). Whatever port the server stored, that field equals itself, so only the nickname, the ID and the address are really compared.

The LOGIN checks in the same test are weak in a similar way. For the LOGINs within the bound, for the one from the third machine and for the five over loopback, the test only asks that the reply has LOGIN_REPLY_BYTES bytes. Those bytes are the port the server assigned, and nobody reads them. In the ServerLogin test, the rows are checked through .ip alone, the loopback reply is only tested for being there, and the result of ReadUntilClosed is only tested for having a value, which an empty answer would satisfy too.

Two examples show the effect. Suppose the final sign-in comes from a client listening on port 40001 and the server stores port 0. Today the expected entry is built with 0 and compared with 0, so the check passes. With the expected port taken from remote.ListenerPort(), 40001 is compared with 0 and the check fails. Likewise, suppose a LOGIN from a client listening on 40002 is answered with 40003. That reply is four bytes long and passes today, whereas comparing it with EncodeLoginReply(40002) fails.

The expected port has to come from the client's side. I could replace the self-comparison with in.reply->value, but then a server that answered and stored the same wrong port would still pass. The client knows its port independently: AccountClient signs in from its own lobby listener and exposes ListenerPort(), FakeClient has Port() and Entry(), and the listeners made in the bound test have LocalPort(). So I compare both the reply and the row with that port. The server takes a client's port from the connection it accepted, so these values should agree with the program as it stands.

For the bound test, I keep a vector named rows with the entries the registry is to hold, in order of registration. Each answered LOGIN appends its entry, and the whole vector is compared with doc->Users() once the third machine and the loopback clients are in. That also pins the order, and it shows that the counted rows belong to the clients that were answered, which UserCount() alone cannot show. The existing counts stay, because a wrong count is quicker to read in a failure than two differing lists.

The logout needs some care. The test logs out the entry at position 0, which is the first LOGIN from the sender, so rows loses its first element before the sign-in's entry is appended. I build that last entry while remote is still in scope, since ListenerPort() belongs to it. The final comparison of the full vector covers everything the old comparison of the last row covered, with the port now taken from the client, and it also confirms that the logout removed the intended row and not another.

In ServerLogin, the second LOGIN is sent over a plain Socket. I read its LocalPort() straight after Connect and before the exchange, because by the end the server has closed the connection and I prefer not to depend on what a finished socket still reports. The nickname and ID of both rows are expected to be empty, as a plain LOGIN carries neither.

I considered accepting the pushed connections on each listener as well, which would prove that the lists arrive. That brings push timing and failed-push counting into a test about bounds, so I leave it out. Exact replies and exact rows are deterministic here, because they are read after the answer has come back, and they pin down the port without any further waiting.

@@ -124,10 +124,13 @@
     const std::uint16_t port = doc.ListenPort();
 
     FakeClient local;
-    ASSERT_TRUE(local.Login(port, u"127.0.1.1"));
+    // Answered with, and registered at, the port the LOGIN left from.
+    const auto localReply = local.Login(port, u"127.0.1.1");
+    ASSERT_TRUE(localReply);
+    EXPECT_EQ(*localReply, EncodeLoginReply(local.Port()));
     ASSERT_TRUE(local.ReceivePush());
     ASSERT_EQ(doc.UserCount(), 1);
-    EXPECT_EQ(doc.Users()[0].ip, u"127.0.1.1");
+    EXPECT_EQ(doc.Users()[0], (UserEntry{u"", u"", u"127.0.1.1", local.Port()}));
 
     std::optional<in_addr> outside;
     for (const in_addr& a : LocalIPv4Addresses())
@@ -144,11 +147,15 @@
     to.sin_port = htons(port);
     ASSERT_TRUE(s.Bind(from));
     ASSERT_TRUE(s.Connect(to));
+    const auto fromPort = s.LocalPort();
+    ASSERT_TRUE(fromPort);
     ASSERT_TRUE(s.SendAll(EncodeLogin(u"127.0.1.1")));
     ::shutdown(s.Fd(), SHUT_WR);
-    ASSERT_TRUE(ReadUntilClosed(s));
+    const auto reply = ReadUntilClosed(s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, EncodeLoginReply(*fromPort));
     ASSERT_EQ(doc.UserCount(), 2);
-    EXPECT_EQ(doc.Users()[1].ip, DottedQuadText(*outside));
+    EXPECT_EQ(doc.Users()[1], (UserEntry{u"", u"", DottedQuadText(*outside), *fromPort}));
 }
 
 // The server on a machine of its own, with a client machine "sender" and a
@@ -305,10 +312,15 @@
             return std::nullopt;
         return LoginFrom(machine, *listeners.back().LocalPort(), u"");
     };
+    // What the registry is to hold, in order: each row at its client's own port.
+    std::vector<UserEntry> rows;
+    const std::u16string sender = DottedQuadText(lan.Address("sender"));
     for (int i = 0; i < 3; ++i) {
         const auto reply = loginListening("sender");
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->size(), LOGIN_REPLY_BYTES) << "LOGIN " << i << " within the bound";
+        const std::uint16_t listening = *listeners.back().LocalPort();
+        EXPECT_EQ(*reply, EncodeLoginReply(listening)) << "LOGIN " << i << " within the bound";
+        rows.push_back({u"", u"", sender, listening});
     }
     for (int i = 0; i < 2; ++i) {
         const auto reply = loginListening("sender");
@@ -330,15 +342,19 @@
     // Another machine, and loopback (many users behind one address), go on.
     const auto other = loginListening("third");
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->size(), LOGIN_REPLY_BYTES);
+    const std::uint16_t otherPort = *listeners.back().LocalPort();
+    EXPECT_EQ(*other, EncodeLoginReply(otherPort));
+    rows.push_back({u"", u"", DottedQuadText(lan.Address("third")), otherPort});
     std::vector<std::unique_ptr<FakeClient>> terminal;
     for (int i = 0; i < 5; ++i) {
         terminal.push_back(std::make_unique<FakeClient>());
         const auto reply = terminal.back()->Login(port);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->size(), LOGIN_REPLY_BYTES) << "loopback LOGIN " << i;
+        EXPECT_EQ(*reply, EncodeLoginReply(terminal.back()->Port())) << "loopback LOGIN " << i;
+        rows.push_back(terminal.back()->Entry());
     }
     EXPECT_EQ(doc->UserCount(), 3 + 1 + 5);
+    EXPECT_EQ(doc->Users(), rows);
 
     // A row that leaves makes room for one more from that address.
     const UserEntry first = doc->Users()[0];
@@ -353,9 +369,12 @@
         const AccountAnswer in = remote.SignIn("kim", "pw");
         ASSERT_TRUE(in.reply);
         EXPECT_EQ(in.reply->status, AccountStatus::Ok);
-    }
-    EXPECT_EQ(doc->Users().back(), (UserEntry{u"김", u"kim", DottedQuadText(lan.Address("sender")),
-                                              doc->Users().back().port}));
+        EXPECT_EQ(in.reply->value, remote.ListenerPort());
+        // The first row has left; the sign-in's comes last.
+        rows.erase(rows.begin());
+        rows.push_back({u"김", u"kim", sender, remote.ListenerPort()});
+    }
+    EXPECT_EQ(doc->Users(), rows);
     EXPECT_EQ(doc->UserCount(), 3 + 1 + 5);
 }
 
